Converting the case of a selection throws away its formatting. Bold words, colors and fonts inside the selected text are gone once it is upper-cased, and the conversion cannot be undone. It also empties the undo history, so earlier work can no longer be taken back.

A converted selection should keep the character formatting of its text, and a single undo should bring the old letters back with the earlier history intact. The caret still ends up after the text. If no letter changes, neither the history nor the modified flag should be touched. The text limit must not shorten the selection.

At present convertSelection reads the selection with selectedText(), passes it through withCase and hands the result to replaceSelection with false as the second argument. Two separate losses come from that one call. A QString carries no formats, so whatever mix of character formats the selection has is gone before the replacement starts. The false asks for a replacement that is not undoable, and the header of DocumentControl says that such a replacement empties the undo stack, because older steps would otherwise apply at stale positions.

Passing true instead would be the smallest change, but it mends only half of this. The user could undo, yet the converted text would still come back in a single format. Somebody who upper-cases a heading with one colored word in it would have to choose between the new case and the color. That calls for a conversion that works on the document's own pieces of text instead of on one string.

Qt already offers those pieces. A QTextBlock iterates over QTextFragment objects, and each fragment is a stretch of text with one character format. If I convert each fragment's share of the selection and write it back with insertText and that fragment's charFormat(), the formatting survives by construction. Paragraph separators lie outside the fragments, so paragraphs and their alignment are not touched at all.

I considered taking the selection as a QTextDocumentFragment, converting it in a scratch document and inserting it again. That replaces everything, paragraph breaks included, and the fragment would still have to be walked piece by piece to change its letters. Working in place is shorter and disturbs less of the document.

Editing while iterating is unsafe, because insertText restructures the very fragments that the iterator walks over. I therefore collect the replacements first, each with its position, text and format, and apply them afterwards. This is sound only because withCase replaces one UTF-16 unit by one other: no replacement shifts the position of a later one. The conversion now depends on that property, so the comment in withCase should say so.

Within a fragment I rewrite only the stretch from the first letter that differs to the last. Digits, spaces and letters already in the right case at either end stay alone, and a fragment in which nothing changes yields no replacement. Both ends of such a stretch are ASCII letters, so it can never split a surrogate pair. An embedded image is the object replacement character in the text, which withCase returns unchanged, so an image on its own in a fragment is not rewritten either.

Take the text "The cat sat" with "cat" in bold, all of it selected and converted to upper case. Today replaceSelection receives the plain string "THE CAT SAT" with false, so the separate bold of "cat" cannot survive and nothing is left to undo. With the new lines the fragments are "The ", "cat" and " sat", and the replacements are "HE" at position 1, "CAT" at position 4 and "SAT" at position 8, each in its own format. The caret goes to position 11, and one undo restores the lower-case letters with the bold where it was.

Now take a selection of "R2D2", again converted to upper case. Today the same four characters are written over themselves and the undo stack is emptied for nothing. With the new lines the list of replacements is empty, so the document does not change and both the undo history and the modified flag stay as they are. The caret still moves to the end of the selection and the selection is dropped, which matches where replaceSelection leaves it.

The text limit is a quieter point. The header says that replaceSelection cuts its text to what the limit leaves room for. With a limit of 10, a text of length 12 and 5 characters selected, the room is 3, so a conversion would lose 2 characters. A document longer than its limit is probably rare, but changing case adds no length and has no reason to consult the limit. Writing the letters back in place avoids the question.

All replacements of one conversion must form one undo step, so they go between beginEditBlock and endEditBlock. The edit block begins before the cursor is moved to the first replacement, so Qt notes the caret position from before the conversion. It also means that the document announces its change once, after the last replacement, and that the layout is not updated for every fragment.

This makes convertSelection one more function that checks isReadOnly, copies textCursor(), changes the document and calls setTextCursor. deleteSelection, deleteNextCharacter and insertFragment all spell out the same sequence, and clearDocument does so with a fresh cursor in place of the copy. Forgetting the check would let a read-only document be changed, because a QTextCursor ignores the widget's state. I put the sequence into one small template, changeThroughCursor, and let these functions pass only the change itself.

The edit block does not belong in that template. Successive single deletions with deleteChar can merge into one undo step in Qt, and an explicit block around each would split them. Only the case conversion makes several changes that have to stay together. clearDocument can start from the control's cursor instead of a fresh one, since it selects the whole document anyway. insertFragment no longer needs its own check at the top, because replaceSelection is documented as refused while read-only and the other branch goes through the template.

alignSelectedParagraphs stays as it is apart from a comment. It never hands its cursor back, and doing so could scroll the view to the caret, which nobody asks for when aligning a paragraph. convertDocument has a different contract, since its header comment promises plain text, so I leave it alone. The main window calls convertSelection with the document control and LetterCase::Upper, and that call stays valid because the signature does not change.

A test should convert a selection that spans two formats and two paragraphs, then check the text, the format of each word, the caret position and the empty selection. One undo should restore the letters, and an edit made before the conversion should still be undoable after that. Further cases are a selection that begins and ends in the middle of a formatted word, a selection without a letter to change, whose modified flag must stay clear, and a read-only document. It is also worth pinning that non-ASCII letters such as "é" come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Carries out a text editor's edit commands on a DocumentControl: undo, clipboard, deletion, word
  * wrap, alignment, letter case, inserted text and background color. The functions keep no state of
- * their own and work on the control passed in. Those that edit through a QTextCursor check
- * isReadOnly first, because such a cursor changes the document whatever the widget's read-only
- * state. textCursor() hands out a copy, so they call setTextCursor where the visible caret has to
- * follow.
+ * their own and work on the control passed in. A QTextCursor changes the document whatever the
+ * widget's read-only state, and textCursor() hands out a copy. Commands that edit through a cursor
+ * and take the visible caret along therefore use changeThroughCursor, which checks isReadOnly
+ * first and calls setTextCursor last.
  */
 #include "editing/EditCommands.h"
 
@@ -20,11 +20,35 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
+
+#include <vector>
 
 namespace EditCommands {
+
+namespace {
+
+// Runs `change` on a copy of the document's cursor and makes that copy the visible caret
+// afterwards. Does nothing while the document is read-only. It opens no edit block of its own:
+// that would keep Qt from merging successive deletions into one undo step, so a change made of
+// several edits has to group them itself.
+template <class Change>
+void changeThroughCursor(DocumentControl& document, Change change)
+{
+    if (document.isReadOnly())
+        return;
+    QTextCursor cursor = document.textCursor();
+    change(cursor);
+    document.setTextCursor(cursor);
+}
+
+}  // namespace
 
 // Acts only when the focus lies inside the given window, and then on the focused field itself, so
 // undo in a line edit leaves the document alone. Other kinds of widget are ignored.
@@ -63,21 +87,13 @@
 
 void deleteSelection(DocumentControl& document)
 {
-    if (document.isReadOnly())
-        return;
-    QTextCursor cursor = document.textCursor();
-    cursor.removeSelectedText();
-    document.setTextCursor(cursor);
+    changeThroughCursor(document, [](QTextCursor& cursor) { cursor.removeSelectedText(); });
 }
 
 void deleteNextCharacter(DocumentControl& document)
 {
-    if (document.isReadOnly())
-        return;
-    QTextCursor cursor = document.textCursor();
     // With a selection present, deleteChar removes that instead of the next character.
-    cursor.deleteChar();
-    document.setTextCursor(cursor);
+    changeThroughCursor(document, [](QTextCursor& cursor) { cursor.deleteChar(); });
 }
 
 void clearClipboard()
@@ -87,14 +103,12 @@
 
 void clearDocument(DocumentControl& document)
 {
-    if (document.isReadOnly())
-        return;
-    QTextCursor cursor(document.document());
     // Removing the text through a cursor keeps the step in the undo history, which
     // QTextEdit::clear() would discard.
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    document.setTextCursor(cursor);
+    changeThroughCursor(document, [](QTextCursor& cursor) {
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+    });
 }
 
 // Returns the new state, true when lines now wrap. It changes only the view, so it works on
@@ -117,6 +131,8 @@
     // holding the caret.
     QTextBlockFormat format;
     format.setAlignment(alignment);
+    // The caret stays where it is, so the cursor is not handed back: setTextCursor could scroll
+    // the view to the caret.
     QTextCursor cursor = document.textCursor();
     cursor.mergeBlockFormat(format);
 }
@@ -156,17 +172,76 @@
 {
     const bool upper = letterCase == LetterCase::Upper;
     // Replaces one UTF-16 unit by one other, so the length of the text stays the same.
+    // convertSelection relies on that: its positions stay valid while it writes.
     for (QChar& c : text)
         c = QChar(upper ? Text::upperAscii(c.unicode()) : Text::lowerAscii(c.unicode()));
     return text;
 }
 
+namespace {
+
+// Converted text that takes the place of as many characters at a Qt position, in the character
+// format they have.
+struct CaseRewrite {
+    int position;
+    QString text;
+    QTextCharFormat format;
+};
+
+// What has to be written to convert the selection, in document order. Each fragment of a paragraph
+// has one character format, so a rewrite never reaches beyond its fragment. Nothing is changed
+// here, because an edit would invalidate the iterators.
+std::vector<CaseRewrite> caseRewrites(const QTextCursor& selection, LetterCase letterCase)
+{
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    std::vector<CaseRewrite> rewrites;
+    QTextBlock block = selection.document()->findBlock(from);
+    for (; block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = qMax(from, fragment.position());
+            const int end = qMin(to, fragment.position() + fragment.length());
+            if (start >= end)
+                continue;
+            const QString present = fragment.text().mid(start - fragment.position(), end - start);
+            const QString converted = withCase(present, letterCase);
+            // Only the stretch from the first letter that changes to the last is written.
+            int first = 0;
+            int last = int(converted.size());
+            while (first < last && converted.at(first) == present.at(first))
+                ++first;
+            while (last > first && converted.at(last - 1) == present.at(last - 1))
+                --last;
+            if (first < last)
+                rewrites.push_back({start + first, converted.mid(first, last - first), fragment.charFormat()});
+        }
+    }
+    return rewrites;
+}
+
+}  // namespace
+
+// Writes the letters back in place, so the selection keeps its formatting, and as one undo step.
+// Afterwards the caret is after the converted text and nothing is selected. When no letter
+// changes, the document and its undo history stay untouched.
 void convertSelection(DocumentControl& document, LetterCase letterCase)
 {
-    const QString selected = document.selectedText();
-    if (selected.isEmpty())
-        return;
-    document.replaceSelection(withCase(selected, letterCase), false);
+    if (!document.textCursor().hasSelection())
+        return;
+    changeThroughCursor(document, [letterCase](QTextCursor& cursor) {
+        const int end = cursor.selectionEnd();
+        const std::vector<CaseRewrite> rewrites = caseRewrites(cursor, letterCase);
+        // Begun before the cursor moves, so that undo returns the caret to where it was.
+        cursor.beginEditBlock();
+        for (const CaseRewrite& rewrite : rewrites) {
+            cursor.setPosition(rewrite.position);
+            cursor.setPosition(rewrite.position + int(rewrite.text.size()), QTextCursor::KeepAnchor);
+            cursor.insertText(rewrite.text, rewrite.format);
+        }
+        cursor.endEditBlock();
+        cursor.setPosition(end);
+    });
 }
 
 void convertDocument(DocumentControl& document, LetterCase letterCase)
@@ -202,11 +277,9 @@
 }
 
 // Inserts with formatting if the text fits the limit, otherwise passes only the plain text to
-// replaceSelection.
+// replaceSelection. Both ways refuse a read-only document themselves.
 void insertFragment(DocumentControl& document, const QTextDocumentFragment& fragment)
 {
-    if (document.isReadOnly())
-        return;
     const QString text = fragment.toPlainText();
     // Every break counts two characters against the limit.
     const int length = int(text.size() + text.count(u'\n'));
@@ -217,9 +290,7 @@
         document.replaceSelection(text, true);
         return;
     }
-    QTextCursor cursor = document.textCursor();
-    cursor.insertFragment(fragment);
-    document.setTextCursor(cursor);
+    changeThroughCursor(document, [&fragment](QTextCursor& cursor) { cursor.insertFragment(fragment); });
 }
 
 void setBackgroundColor(DocumentControl& document, const QColor& color)
